Simplify the AES-CFB stream code, which says several things more than once. When decrypting, the bytes that finish a begun block and the bytes that start the next one go through two hand-written loops that must agree on the same bookkeeping. Opening a stream mixes the choice of cipher into its own steps, and reports one setup failure from two places with the same text. Each of these should be stated once, so that a later correction cannot miss its twin. Output, accepted key lengths and error messages must stay as they are, for any chunking and for in-place use.

The decryption path has three stages: it finishes a block that an earlier chunk began, it handles whole blocks, and it stores the start of the next block. The first and last stages do the same work on each byte. Both save the ciphertext byte in `block[used]`, write `in[i] ^ keystream[used]` to `out[i]`, and advance `i` and `used`. The only real difference is that the first stage can reach the end of the block, where it encrypts `block` into `keystream` and sets `used` back to zero.

That duplication matters because the two loops share an invariant that neither of them states. `block` must hold exactly the first `used` ciphertext bytes of the current block, since those bytes become the input for the next keystream. If somebody changes the bookkeeping in one loop and forgets the other, decryption still works for block-aligned chunks and goes wrong only for particular chunk sizes. I want one piece of code to own that invariant.

So I give `State` a member, `decryptPart`, that takes a run of bytes lying entirely inside the current block. It copies the ciphertext into `block` at offset `used`, XORs the input with the keystream from the same offset, and adds the length to `used`. If the block is now full, it encrypts `block` into `keystream` and resets `used`. As today, `used` goes back to zero only after that encryption succeeds, and a failure is returned to the caller unchanged.

The caller decides how long the run is. At the start of `decrypt`, the length is zero when `used` is zero, and otherwise the smaller of `in.size()` and `kBlock - used`. The zero case is needed because a fresh block with plenty of input should go straight to the whole-block stage. Without it, the first 16 bytes of every aligned chunk would take the partial path for no benefit. The result would still be correct, but the fast path would start one block late.

The order inside `decryptPart` is important. The header promises that `in` and `out` may be the same memory, so the ciphertext has to be saved before the XOR overwrites it. The present loops do this byte by byte, because they store `in[i]` before they write `out[i]`. The new member does it for the whole run, with the copy first. `xorBytes` is documented to allow `out` to be `a`, and the input is passed as `a`, so in-place decryption remains valid.

Take a decrypting stream that receives 5 bytes and then 20 bytes. Today the first call skips the opening loop because `used` is 0, and the last loop stores 5 bytes and leaves `used` at 5. The second call runs the opening loop 11 times, refreshes the keystream when `used` reaches 16, and resets it. The remaining 9 bytes go through the last loop, so `used` ends at 9. With the new code, the first call computes a length of 0 and then passes 5 bytes to the final `decryptPart`. The second call computes `min(20, 11)`, which is 11, refreshes the keystream once, and passes the other 9 bytes on. `used` is again 5 and then 9, and each byte meets the same keystream byte.

Empty runs now reach `decryptPart` regularly, for example when a chunk ends exactly on a block boundary. In that case the copy and the XOR cover zero bytes, `used` stays at 0, and the member returns before any encryption. A short chunk that does not fill a begun block is also safe: the opening call consumes all of it, and the final call gets an empty span. The final call does rely on fewer than 16 bytes being left after the whole blocks. The present last loop relies on that too, since it indexes `block` and `keystream` without ever wrapping `used`.

I considered a single loop over all bytes with a special case for whole blocks inside it. That would remove the duplication as well, but it would tangle the batched stage with the partial one. The comment on that stage explains a separate ordering rule, namely that AES runs over the ciphertext before anything is written. I prefer to leave that stage alone and share only the part that is really the same.

In `open`, the switch assigns `cipher` in three cases and breaks out of each, with the unsupported length handled in the middle. I move the mapping from key length and direction to an OpenSSL cipher into a small function, `aesCipher`, which returns null for any other length. `open` then reads as a lookup followed by one check. A key of 20 bytes takes the `default` branch today and gives "an AES key of 20 bytes". With the lookup it yields null, and the same `fail` call produces the same text. Keys of 16, 24 and 32 bytes still select ECB for decryption and CFB for encryption.

The setup after that tests `decrypting` three times and returns "could not set up AES-CFB" from two places. I gather the result in one flag, `ready`. Creating and initialising the context applies to both directions, and one `if` then holds everything that only decryption needs: the batch buffer, switching padding off, and the first keystream. A single check at the end reports failure. The IV argument still depends on the direction, because I see no reason to start passing an IV to ECB.

The first keystream is the encryption of the zero IV, yet the present call passes `state->block.data()`, which works only because `block` is still zero-initialised at that point. Passing `zeroIv` makes the call match its comment and gives both directions the same source for the IV. I also size that array with `kBlock` instead of a literal 16, since the encryption call reads `kBlock` bytes from it.

Nothing in the public interface moves, so callers need no change. A useful test decrypts one ciphertext in a single call and again in chunks of 1, 5, 11, 16, 17 and 20 bytes, both into a separate buffer and in place, and expects identical plaintext. It should do this for all three key lengths, with ciphertext produced by the encrypting direction. It should also check that a 20-byte key is refused with its present message in both directions, because that path now goes through the null result.

@@ -13,6 +13,21 @@
 constexpr size_t kBlock = 16;
 // Ciphertext blocks run through AES in one call when decrypting.
 constexpr size_t kBatch = 64 * 1024;
+
+// The AES cipher for a key of keySize bytes: ECB for decrypting, CFB for
+// encrypting. Null when AES has no keys of that length.
+const EVP_CIPHER* aesCipher(size_t keySize, bool decrypting) {
+  switch (keySize) {
+    case 16:
+      return decrypting ? EVP_aes_128_ecb() : EVP_aes_128_cfb128();
+    case 24:
+      return decrypting ? EVP_aes_192_ecb() : EVP_aes_192_cfb128();
+    case 32:
+      return decrypting ? EVP_aes_256_ecb() : EVP_aes_256_cfb128();
+    default:
+      return nullptr;
+  }
+}
 
 // out = a XOR b for n bytes, a word at a time; out may be a.
 void xorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
@@ -51,18 +66,23 @@
     return {};
   }
 
+  // Decrypts bytes that all belong to the current block, so no more than it
+  // still lacks. A block that is now full gives the keystream for the next.
+  Result<> decryptPart(ByteView in, uint8_t* out) {
+    // The ciphertext is kept first: in and out may be the same memory.
+    std::copy_n(in.data(), in.size(), block.data() + used);
+    xorBytes(out, in.data(), keystream.data() + used, in.size());
+    used += in.size();
+    if (used < kBlock) return {};
+    if (auto r = encryptBlocks(block.data(), kBlock, keystream.data()); !r) return r;
+    used = 0;
+    return {};
+  }
+
   Result<> decrypt(ByteView in, uint8_t* out) {
-    size_t i = 0;
     // Finish the block begun by an earlier chunk.
-    while (used != 0 && i < in.size()) {
-      block[used] = in[i];
-      out[i] = in[i] ^ keystream[used];
-      ++i;
-      if (++used == kBlock) {
-        if (auto r = encryptBlocks(block.data(), kBlock, keystream.data()); !r) return r;
-        used = 0;
-      }
-    }
+    size_t i = used == 0 ? 0 : std::min(in.size(), kBlock - used);
+    if (auto r = decryptPart(in.first(i), out); !r) return r;
     // Whole blocks: the first uses the keystream in hand, each later one the
     // encryption of the ciphertext block before it. AES runs first over the
     // ciphertext, so in and out may be the same memory.
@@ -77,11 +97,7 @@
       i += n;
     }
     // The start of the next block.
-    for (; i < in.size(); ++i, ++used) {
-      block[used] = in[i];
-      out[i] = in[i] ^ keystream[used];
-    }
-    return {};
+    return decryptPart(in.subspan(i), out + i);
   }
 };
 
@@ -92,36 +108,22 @@
 
 Result<CfbStream> CfbStream::open(Direction direction, ByteView key) {
   bool decrypting = direction == Direction::decrypt;
-  const EVP_CIPHER* cipher = nullptr;
-  switch (key.size()) {
-    case 16:
-      cipher = decrypting ? EVP_aes_128_ecb() : EVP_aes_128_cfb128();
-      break;
-    case 24:
-      cipher = decrypting ? EVP_aes_192_ecb() : EVP_aes_192_cfb128();
-      break;
-    case 32:
-      cipher = decrypting ? EVP_aes_256_ecb() : EVP_aes_256_cfb128();
-      break;
-    default:
-      return fail("an AES key of {} bytes", key.size());
-  }
+  const EVP_CIPHER* cipher = aesCipher(key.size(), decrypting);
+  if (!cipher) return fail("an AES key of {} bytes", key.size());
   auto state = std::make_unique<State>();
   state->direction = direction;
   state->ctx.reset(EVP_CIPHER_CTX_new());
-  const unsigned char zeroIv[16] = {};
+  const unsigned char zeroIv[kBlock] = {};
   // Both directions encrypt with AES: CFB decryption only ever needs E().
-  if (!state->ctx ||
-      EVP_EncryptInit_ex(state->ctx.get(), cipher, nullptr, key.data(),
-                         decrypting ? nullptr : zeroIv) != 1 ||
-      (decrypting && EVP_CIPHER_CTX_set_padding(state->ctx.get(), 0) != 1))
-    return fail("could not set up AES-CFB");
-  if (decrypting) {
+  bool ready = state->ctx && EVP_EncryptInit_ex(state->ctx.get(), cipher, nullptr, key.data(),
+                                                decrypting ? nullptr : zeroIv) == 1;
+  if (ready && decrypting) {
     state->batch.resize(kBatch);
     // The zero IV's encryption is the first block's keystream.
-    if (auto r = state->encryptBlocks(state->block.data(), kBlock, state->keystream.data()); !r)
-      return fail("could not set up AES-CFB");
+    ready = EVP_CIPHER_CTX_set_padding(state->ctx.get(), 0) == 1 &&
+            state->encryptBlocks(zeroIv, kBlock, state->keystream.data()).has_value();
   }
+  if (!ready) return fail("could not set up AES-CFB");
   return CfbStream(std::move(state));
 }
 
